A toast is placed with care when it first appears, but that care is lost in some cases. When its texts change while it is on screen and it needs more height, it can grow over a pin it was kept clear of, or past the bottom of its monitor's available area. On a monitor whose available area is narrower than the toast, both sides are cut off.

A toast that grows on screen should stay clear of pins and inside the available area where there is room, and a narrow monitor should get a toast that fits its width. Placement on ordinary monitors must not change.

Today the toast avoids pins at exactly one moment. `show()` passes `geometry()`, `otherPanelFrames(isToast)` and `m_area` to `keptClear()`, and it does so only while the toast is not yet visible. `setTexts()` then changes the height of whatever frame the toast has and calls `setGeometry()` without looking at pins or at `m_area`. The notification service calls `setTexts()` on a toast it has shown, when the interface language changes, so a longer translation can undo the placement that `show()` worked out.

Take an available area of 1920 by 1080 at the origin, with a toast at y 20 and height 80, which covers rows 20 to 99. A pin whose top is at 110 is clear of it. If the new texts need a height of 120, the toast covers rows 20 to 139 and overlaps the pin. The bottom edge has the same weakness: a toast that was moved down to y 990 covers rows 990 to 1069, and at height 120 it reaches row 1109, although the area ends at row 1079. With the new code its top first goes to 960, so that it ends exactly at 1079, and then it is checked against the pins.

The width is a separate cause with the same effect. `frameOn()` always uses `kWidth`, which is 360, and centres it. In an area 320 wide at x 0, the present formula gives x -20, so 20 points are lost on each side. I take the smaller of `kWidth` and the area's width, which gives x 0 and width 320. The height has to follow from that width, because a message wrapped at 320 may need more lines than at 360. That is why the constructor must know `m_area` before it asks `heightForWidth()`, and why `setTexts()` must ask with the same width.

The order of the two placement steps matters. `keptClear()` is documented as returning the frame itself when it overlaps nothing, so I cannot rely on it to bring an overhanging frame back inside the area. Raising the frame first solves that, and if the raised frame lands on a pin, `keptClear()` still runs afterwards and looks for a free place. When there is none, it returns the raised frame, which at least is as far inside the area as its height allows. A toast taller than the whole area starts at the area's top, so the title stays readable.

I considered sending the toast back through `frameOn()` in `setTexts()`, but then a toast that `show()` had moved beside a pin could jump to the top centre for no visible reason. Starting from the current frame keeps the top edge wherever it can stay. I also re-place only a visible toast that became taller. Texts of equal or smaller height cannot cause a new overlap, and a pin that the user has since moved over the toast should not make it jump. A toast that is not yet visible is handled by `show()`, which now goes through the same helper.

An empty area needs care. `m_area` stays a null `QRect` when no monitor is found, and a `DisplayInfo` may carry an empty `availableGeometry`. Taking the minimum blindly would give a width of 0 or less, so an empty area keeps the full `kWidth` and skips the raising. The fallback frame at 0, 0 therefore remains as it is.

The helpers go in the anonymous namespace, since they need only the public `otherPanelFrames()` and `keptClear()`, and the class interface stays untouched. The rule that another toast is replaced rather than avoided moves into the shared helper with its comment. One thing still has to be checked: `ToastContentView` probably sets no minimum width above 320, because otherwise the layout would widen the window again.

Tests should pin down `frameOn()` for a 320-wide area, for an area shorter than the toast plus `kTopGap`, and for an ordinary monitor, where the result is the same as now. For `setTexts()`, a visible toast with a pin just below should not intersect it after growing, and with no pin nearby it should keep its top edge.

@@ -18,6 +18,29 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
+}
+
+// How wide a toast is in `area`: the usual width, or all of a narrower area.
+int toastWidth(const QRect &area)
+{
+    return area.isEmpty() ? ToastWindow::kWidth : qMin(ToastWindow::kWidth, area.width());
+}
+
+// `frame`, moved up when it runs past the bottom of `area`; one taller than the area
+// starts at its top.
+QRect raisedInto(QRect frame, const QRect &area)
+{
+    if (!area.isEmpty() && frame.bottom() > area.bottom())
+        frame.moveTop(qMax(area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Where `toast` goes when it would take `frame`. A pin on screen there keeps both
+// readable: the toast goes beside it. A toast still fading out is replaced, not avoided.
+QRect placedFrame(const ToastWindow &toast, const QRect &frame, const QRect &area)
+{
+    const auto isToast = [](const QWidget &panel) { return qobject_cast<const ToastWindow *>(&panel) != nullptr; };
+    return ToastWindow::keptClear(raisedInto(frame, area), toast.otherPanelFrames(isToast), area);
 }
 
 } // namespace
@@ -39,10 +62,12 @@
     layout->addWidget(m_content);
     connect(m_content, &ToastContentView::clicked, this, &ToastWindow::handleClick);
 
-    // As tall as the whole message needs.
-    const int height = m_content->heightForWidth(kWidth);
-    if (const std::optional<DisplayInfo> display = screenForDisplayID(displays, displayID)) {
+    const std::optional<DisplayInfo> display = screenForDisplayID(displays, displayID);
+    if (display)
         m_area = display->availableGeometry;
+    // As tall as the whole message needs at the width the monitor has room for.
+    const int height = m_content->heightForWidth(toastWidth(m_area));
+    if (display) {
         setGeometry(frameOn(*display, height));
     } else {
         diagWarning(lcNotifications(), QStringLiteral("WARNING: No screens available for toast positioning - using default frame"));
@@ -64,9 +89,14 @@
 void ToastWindow::setTexts(const QString &title, const QString &message)
 {
     m_content->setTexts(title, message);
-    // Still as tall as the whole message needs, keeping its top edge.
+    // Still as tall as the whole message needs, keeping its top edge where it can.
     QRect frame = geometry();
-    frame.setHeight(m_content->heightForWidth(kWidth));
+    const int oldHeight = frame.height();
+    frame.setHeight(m_content->heightForWidth(toastWidth(m_area)));
+    // Growing on screen may take it over a pin or past the monitor's bottom edge; a toast
+    // not shown yet is placed by show().
+    if (isVisible() && frame.height() > oldHeight)
+        frame = placedFrame(*this, frame, m_area);
     setGeometry(frame);
 }
 
@@ -88,9 +118,10 @@
 QRect ToastWindow::frameOn(const DisplayInfo &display, int height)
 {
     const QRect area = display.availableGeometry;
-    const int x = area.x() + (area.width() - kWidth) / 2;
+    const int width = toastWidth(area);
+    const int x = area.x() + (area.width() - width) / 2;
     const int y = area.y() + kTopGap;
-    return QRect(x, y, kWidth, height);
+    return raisedInto(QRect(x, y, width, height), area);
 }
 
 QPainterPath ToastWindow::paintedShape() const
@@ -102,12 +133,8 @@
 {
     if (m_closed)
         return;
-    // A pin on screen where the toast would go keeps both readable: the toast goes beside
-    // it. A toast still fading out is replaced, not avoided.
-    if (!isVisible()) {
-        const auto isToast = [](const QWidget &panel) { return qobject_cast<const ToastWindow *>(&panel) != nullptr; };
-        setGeometry(keptClear(geometry(), otherPanelFrames(isToast), m_area));
-    }
+    if (!isVisible())
+        setGeometry(placedFrame(*this, geometry(), m_area));
     if (!animated) {
         m_fadeIn->stop();
         orderFront();
